When GDAL fails partway through a layer, for example on a damaged file, the point-layer reader takes the missing feature for the end of the layer. It returns the stations read so far as a complete, successful read, so a strain map could be computed from part of a network without anyone knowing. Such a read should be refused, with GDAL's reason and the number of features read. If GDAL reports a failure but still delivers the feature, a refusal of that feature's geometry, position or values should mention the failure. If its station is kept, the result should carry a warning.

The loop in readPointLayer calls OGR_L_GetNextFeature and breaks as soon as the handle is null. GDAL returns null in two situations: when the layer has no more features, and when it cannot read the next one. In the second case it also raises an error of class CE_Failure. The loop never asks which of the two has happened, and QuietErrors keeps the message off standard error, so the failure leaves no trace.

What follows the loop makes this worse. If at least one station has been read, result.okayToRead becomes true and the shortened list goes back as a good read. If the failure comes on the very first feature, the user is told that the layer "has no features", which is false for a damaged file. The first outcome matters more, because a strain computed from part of a network looks entirely normal.

Take a layer named stations in nets.gpkg with five good features, where GDAL fails on the fourth with the message "disk image is malformed". The present lines return three stations, okayToRead true and no warning. With the new lines the read is refused with "nets.gpkg: layer stations cannot be read to its end (features read: 3; disk image is malformed)". If the failure comes on the first feature, the same message appears with a count of 0, because this check runs before the one for an empty result.

The way to tell the two cases apart is to clear GDAL's error state just before each call and look at CPLGetLastErrorType just after it. Clearing once before the loop would not be enough. OCTTransform runs in the same loop and may raise errors of its own, even for a point it finally converts, and such an error would still be standing when the real end of the layer is reached. A sound layer would then be refused. I therefore put the reset, the call and the check together in one small helper, nextFeature, which returns the feature and the failure text side by side.

I considered comparing the number of rows with OGR_L_GetFeatureCount instead. That count can be unknown or expensive for some drivers, and for a damaged file it may come from the same damaged data. It would also say only that something is missing and not why. The error state costs almost nothing to check and already carries the reason. The text comes from quiet.lastMessage, which the program documents as GDAL's last message or a fallback, so the failure string is not empty when GDAL gives no explanation.

A failure can also arrive together with a feature. A shapefile whose geometry record is cut short probably behaves this way, giving a feature with its fields but no geometry. For such a feature with FID 7, the present lines answer "nets.shp: feature 7: the layer's features must be points", which sends the user looking for lines or polygons. The new lines keep that sentence and append " (GDAL failed while reading it: ...)" with GDAL's message inside. The refusals for a position that cannot be transformed and for a row that makes no station get the same suffix. Where GDAL reported no failure the suffix is empty, so those messages read exactly as they do now.

That leaves a feature which comes with a failure and still makes a valid station. Refusing it would reject layers that are read today, possibly over an attribute that no station uses. Saying nothing would hide the fact that, for instance, an error value may have been lost. StationsReadResult already has a warnings list for things the reader accepted but the user should know, so the station stays and a warning is added there. I make it a single warning that names the first affected feature and gives the number of affected features, because one message per feature could flood the user on a large layer.

Only CE_Failure counts. GDAL warnings are common on healthy files, and treating them as failures would change the result for layers that read correctly. One limit follows from relying on the last error type: if a driver raises a failure and then a plain warning within the same call, only the warning is seen. I accept that, since catching it would need a separate error handler beside QuietErrors.

The comment above readPointLayer says that the first refused feature ends the read. That stays true, but it is no longer the whole story, so it has to describe what happens when GDAL itself fails. The signature and the result type stay as they are, and callers that already test okayToRead and show reason need no change.

A test should pin down a data set that opens but breaks partway: it must give okayToRead false, no stations, and a reason with the layer name and the count of features read. A truncated copy of a GeoPackage is a candidate, though it still has to be checked that it opens at all. A sound layer should give the same stations as before with no new warning, and a layer that is truly empty should keep its "has no features" message.

@@ -23,6 +23,24 @@
     return r;
 }
 
+// One step through a layer: the feature GDAL delivered and the failure it reported on the way.
+struct FeatureRead {
+    gdal::Feature feature;  // nothing at the end of the layer, or where GDAL cannot read on
+    std::string failure;    // GDAL's message; empty when it reported no failure
+};
+
+// Takes the next feature of `layer`. GDAL returns no feature both at the end of a layer and when it
+// cannot read on, and only its error state tells the two apart. That state is cleared before each
+// step, so that an error left by anything else (a coordinate transformation, say) is not taken for
+// a failure to read.
+FeatureRead nextFeature(OGRLayerH layer, const gdal::QuietErrors& quiet) {
+    FeatureRead read;
+    CPLErrorReset();
+    read.feature.reset(OGR_L_GetNextFeature(layer));
+    if (CPLGetLastErrorType() == CE_Failure) read.failure = quiet.lastMessage("GDAL gives no reason");
+    return read;
+}
+
 }  // namespace
 
 // Opens the data set with GDAL's messages held back and lists the first layer's field names in the
@@ -46,7 +64,9 @@
 // Reads the features of the first layer in GDAL's order. Each feature's fields become text in a
 // VelocityRow, and its point, when used, becomes lon and lat. Each row then goes to
 // `reading.station`. The first feature that is refused ends the whole read, with that feature's
-// FID named in the message.
+// FID named in the message. A failure of GDAL's that yields no feature ends the read as well, so
+// that part of a layer never passes for the whole. Where GDAL reports a failure but still delivers
+// a feature that makes a station, the station is kept and the result carries a warning.
 StationsReadResult gdal::readPointLayer(const std::string& path, const PointLayerReading& reading) {
     gdal::ensureRegistered();
     gdal::QuietErrors quiet;
@@ -100,12 +120,24 @@
     result.stationsFormat = columns->has(VelocityKey::Se) ? 6 : 4;
     OGR_L_ResetReading(layer);
     std::size_t row = 0;
+    // The stations kept although GDAL reported a failure while reading their features: how many,
+    // and the message for the first.
+    std::size_t faulty = 0;
+    std::string firstFault;
     for (;;) {
-        gdal::Feature feature(OGR_L_GetNextFeature(layer));
-        if (!feature) break;
+        const auto [feature, failure] = nextFeature(layer, quiet);
+        if (!feature) {
+            if (!failure.empty())
+                return refuse(path + ": layer " + OGR_L_GetName(layer) + " cannot be read to its end (features read: " +
+                              std::to_string(row) + "; " + failure + ")");
+            break;
+        }
         // Counts features from 1, matching the `rowNumber` the station callback expects.
         ++row;
         const std::string here = path + ": feature " + std::to_string(OGR_F_GetFID(feature.get())) + ": ";
+        // Ends the message of a refused feature, whose fault may only be that GDAL lost part of it.
+        const std::string readFault =
+            failure.empty() ? std::string() : " (GDAL failed while reading it: " + failure + ")";
         // Checked before a station is added, so the result never holds more than kMaxStationLines
         // stations.
         if (result.readStations.size() >= kMaxStationLines)
@@ -123,17 +155,22 @@
             // wkbFlatten drops Z and M, so PointZ features are accepted. Multi-points, lines and
             // empty points are refused.
             if (!g || wkbFlatten(OGR_G_GetGeometryType(g)) != wkbPoint || OGR_G_IsEmpty(g))
-                return refuse(here + "the layer's features must be points");
+                return refuse(here + "the layer's features must be points" + readFault);
             double x = OGR_G_GetX(g, 0), y = OGR_G_GetY(g, 0), z = 0;
             if (toLonLat && !OCTTransform(toLonLat.get(), 1, &x, &y, &z))
-                return refuse(here + "its position cannot be taken to longitude and latitude");
+                return refuse(here + "its position cannot be taken to longitude and latitude" + readFault);
             values.lon = x;
             values.lat = y;
         }
         std::optional<Station> station = reading.station(values, row, &problem);
-        if (!station) return refuse(here + problem);
+        if (!station) return refuse(here + problem + readFault);
         result.readStations.push_back(std::move(*station));
+        if (!failure.empty() && ++faulty == 1)
+            firstFault = here + "station kept, but GDAL failed while reading it: " + failure;
     }
+    // One warning for the whole layer, however many features are affected.
+    if (faulty > 0)
+        result.warnings.push_back(firstFault + " (features affected: " + std::to_string(faulty) + ")");
     // A layer that opens but yields no feature is refused rather than returned empty.
     if (result.readStations.empty()) return refuse(path + ": layer " + OGR_L_GetName(layer) + " has no features");
     result.okayToRead = true;
